The length of a headless run can only be given as a frame count, so anyone thinking in time must multiply by the step rate. Add a `--seconds` option taking whole seconds, refused together with `--frames`, and refused without `--headless` when above 0.

A headless run advances at a fixed step of 1/60 s, as the help text of `--headless` says, yet the only way to state its length before the script is `--frames`, which writes a raw count into `options.frames`. A run of five seconds has to be typed as `--headless --frames 300`, and `--headless --seconds 5` is a command line error because no such option is declared. The conversion depends on a constant that belongs to the program, so the command line is a good place for it.

I keep `options.frames` as the one field that carries the length and turn seconds into frames once parsing is over. A separate field in `LaunchOptions` would force the code that runs the frames to know about two units. The value therefore goes through a local variable, and the comment at the top, which names the values handled that way, has to mention it. I take whole seconds in an `int`: the product is then always an exact frame count, and shorter runs can still use `--frames`.

The multiplication must not overflow, so the upper bound is the largest `int` divided by 60, which is 35791394. That input gives 2147483640 frames, which still fits, and 35791395 is refused during parsing. Giving both options is ambiguous, so I let CLI11 exclude one from the other instead of choosing a winner silently. This also means the conversion can never overwrite a typed `--frames` value, and when `--seconds` is absent or 0 it leaves `options.frames` alone.

Without `--headless`, a positive value has to fail with exit code 2, just as the existing rule for `--script`, `--frames` and `--screenshot` does. I give it its own message after that rule, so the existing text stays as it is. Tests should pin down that `--headless --seconds 5` yields 300 frames, that `--seconds 5` alone returns 2, that `--headless --seconds 5 --frames 10` returns 2, and that both sides of the upper bound behave as described.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into LaunchOptions with CLI11 and returns -1 when they are complete, else an
  * exit code: 0 after a request such as help, 2 for wrong input. Numbers and names are written
- * straight into the options during parsing. Paths and the headless flag go through local variables
+ * straight into the options during parsing. Paths, --headless and --seconds go through locals
  * first, so that defaults and the rules between options can be applied afterwards. The command
  * given decides the launch mode.
  */
@@ -62,8 +62,15 @@
     bool headless = false;
     app.add_flag("--headless", headless, "run without a window, at a fixed step of 1/60 s");
     app.add_option("--script", script, "headless: script of pointer events and commands (- for stdin)");
-    app.add_option("--frames", options.frames, "headless: frames to run before the script")
-        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    CLI::Option* frames =
+        app.add_option("--frames", options.frames, "headless: frames to run before the script")
+            ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    // Follows from the fixed step of 1/60 s; the bound below keeps the frame count within an int.
+    constexpr int kFramesPerSecond = 60;
+    int seconds = 0;
+    app.add_option("--seconds", seconds, "headless: like --frames, but in whole seconds")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max() / kFramesPerSecond))
+        ->excludes(frames);
     app.add_option("--screenshot", screenshot, "headless: PNG of the last frame");
     // Common options may stand before or after the command name.
     app.fallthrough();
@@ -99,6 +106,12 @@
         std::cerr << "--script, --frames and --screenshot need --headless\n";
         return 2;
     }
+    if (!headless && seconds > 0) {
+        std::cerr << "--seconds needs --headless\n";
+        return 2;
+    }
+    // Never overwrites a given --frames, as the two options exclude each other.
+    if (seconds > 0) options.frames = seconds * kFramesPerSecond;
     if (headless) options.mode = LaunchMode::Headless;
     // Comes after the headless line so that a command wins: `--headless sim` runs as Sim.
     if (sim->parsed()) options.mode = LaunchMode::Sim;
